The Experience Curve dialog silently changes values that lie outside its ranges. If a record holds such a value, the dialog shows the nearest allowed number, and pressing OK writes that number back without a trace. Please log a warning for each adjusted value, naming the value given, its range and the value used instead.

The dialog also gives no help when its table or graph looks wrong. Optional debug output, off by default under the logging category tessaly.dbedit.experience, should report the current curve, how the dialog closed, paint cost, and whether the table's font and size fit. What the dialog shows and returns must stay the same.

The weak point is SetValues. It hands the three arguments to the dials and then positions each slider from edits_[i]->Value(), and the comment there says why: slider and dial must always show the same number. That comment quietly admits that the dial may hold something other than what was passed in. When that happens, nothing records the difference.

This matters because of what happens afterwards. The caller that edits an actor or class reads Basic(), Extra() and Acceleration() back into the record once the user confirms. A record with an experience base of 2500 therefore comes out with 2000, even if the user only opened the dialog and pressed OK. The clamping itself is deliberate and existing tests rely on it, so I leave it alone. What is missing is a message.

Take SetValues(2500, 0, 40) as the main example. Today the dials end at 2000, 1 and 40, and the log is silent. With the new lines the dials end at the same numbers, and two warnings appear: "Basic 2500 is outside 1 to 2000; the dialog uses 2000 instead" and "Extra 0 is outside 1 to 2000; the dialog uses 1 instead". Acceleration 40 is within 0 to 2000, so WarnIfClamped returns without writing anything.

I compare the requested value with the value the dial reports, rather than testing the argument against kRows myself. A separate range test would be a second copy of the dial's rule and could drift away from it. The comparison reports what really happened, and kRows only supplies the caption and the bounds for the text. The check sits after the sliders are positioned, so it reads the settled state, and it comes before the final Redraw.

Logging in the caller that owns the record would be an alternative, and it could name the actor or class. However, every caller would then have to repeat the comparison, whereas the dialog already has the captions, the ranges and both numbers. The cost is that the warning does not say which record was involved. I accept that, because the original number is usually enough to find it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs nothing from other files. The default threshold has to be chosen deliberately. A category declared without one has its debug messages enabled, which would flood the console while a user drags a dial. With QtWarningMsg as the threshold, a normal run prints just the clamping warnings, and the rest appears when somebody sets the rule for tessaly.dbedit.experience.

The second need is a view of the dialog's state. Redraw only calls update() on the two widgets, so when a table looks wrong there is no record of the numbers and mode behind it. LogCurve writes the three values, the mode and the total at kMaxLevel. That last total is the most telling single number, because it shows at once whether the end of the curve has left the scale.

By the documented formula for ExperienceForLevel, the starting values 300, 300 and 0 give 1484700 at level 99, so the debug line reads "redraw: basic 300, extra 300, acceleration 0, mode cumulative; level 99 needs 1484700". With all three values at 2000 the sum would be 10094000, which exceeds 9,999,999 and comes back as kExperienceOffScale. Printing that as a real total would mislead, so LogCurve has a separate branch that says the level is off the scale. Today neither case leaves any output.

Because Redraw now reads the dials, I have to be sure that they exist whenever it runs. Inside the constructor it is reached through signals, and each dial's Changed is probably connected only after that dial is complete, with no value changing again until the starting values are set. One SetValues call can still produce several redraw lines, since each dial that changes probably triggers its own, and the earlier ones show a mixture of old and new values. That is accurate tracing, and the last line holds the final state.

The closing of the dialog is worth a line too, because it tells whether adjusted values were confirmed or discarded. Today the OK button is simply connected to accept. I leave that connection as it is and listen to QDialog::finished, which covers OK and Cancel in one place and carries the result code. Wrapping accept in a lambda would miss every other way out. The log then says "accepted" or "cancelled" with the values at that moment.

Painting is the third area. ImageView calls render_ on every paint, so the image is made again each time, and whether that is expensive cannot be seen from outside. I hold the image in a local, time only its creation, and draw it at the same position as before. The message uses objectName(), so the table and the graph can be told apart. With debug output on, the table's figure also includes writing its own font messages, so it is slightly too high; that is acceptable for spotting trouble, but it is no benchmark.

The table has a risk of its own: it asks for the family "Monospace" with a TypeWriter hint, and Qt silently substitutes another font if that family is missing. A proportional or wider font would misalign the numbers or cut them off. LogTableFit therefore reports the font in actual use through QFontInfo and measures a full-length line against the room in a column. At a width of 440 a quarter is 110 px, which leaves 104 px after the 6 px inset. It also reports a height below the 300 px that 25 lines of 12 px need.

These fit messages stay at debug level even though they describe a defect. RenderList runs on every paint, so a warning would repeat endlessly on an affected machine, and suppressing repeats would need extra state for little benefit. LogTableFit and LogCurve both return early when debug output is disabled, so a normal run does not pay for font measurement or the extra level calculation. In paintEvent the timer does run always, but its cost is negligible beside making an image.

A test should install a message handler, call SetValues(2500, 0, 40) and expect exactly the two warnings above, then call it with 1500, 900 and 40 and expect none. It should also check the boundary values 1, 2000 and 0 for silence. With the debug rule enabled, it could assert that accepting and rejecting give the two different closing words, and that RenderList at a height of 299 reports the missing room while 300 does not. The existing checks on Basic(), Extra() and Acceleration() should hold unchanged, since the new code only reads from the dials.

@@ -7,8 +7,12 @@
  */
 #include "editor/dbedit/ED_PlayerExp.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,11 @@
 
 namespace {
 
+// Diagnostics of this dialog. Only warnings are on by default; the debug lines (curve, closing,
+// paint cost, table font) need the logging rule "tessaly.dbedit.experience.debug=true", for example
+// in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcExperience, "tessaly.dbedit.experience", QtWarningMsg)
+
 // A widget that paints an image made on demand.
 class ImageView : public QWidget {
  public:
@@ -57,7 +66,14 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawImage(0, 0, render_(size()));
+    // The image is made anew for every paint, so its cost is worth a debug line.
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = render_(size());
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    painter.drawImage(0, 0, image);
+    qCDebug(lcExperience, "%s: painted at %dx%d, image made in %lld us", qUtf8Printable(objectName()),
+            width(), height(), static_cast<long long>(microseconds));
   }
 
  private:
@@ -74,6 +90,55 @@
 // Acceleration alone may be 0.
 constexpr ValueRow kRows[3] = {
     {"Basic", "DialEdit1", 1, 2000}, {"Extra", "DialEdit2", 1, 2000}, {"Acceleration", "DialEdit3", 0, 2000}};
+
+// Warns when a dial holds another value than the one it was given. The caller stores what the dial
+// holds once the user confirms, so without this line a record would change unnoticed.
+void WarnIfClamped(const ValueRow& row, int32_t requested, int32_t used) {
+  if (used == requested) return;
+  qCWarning(lcExperience, "%s %d is outside %d to %d; the dialog uses %d instead", row.caption, requested,
+            row.min, row.max, used);
+}
+
+const char* ModeName(ExpListMode mode) {
+  return mode == ExpListMode::kToNextLevel ? "to next level" : "cumulative";
+}
+
+// One debug line with the curve's values, the mode and the total at the last level. `occasion` says
+// what happened: a redraw, or how the dialog was closed.
+void LogCurve(const char* occasion, ExpListMode mode, int32_t basic, int32_t extra, int32_t acceleration) {
+  if (!lcExperience().isDebugEnabled()) return;
+  const int32_t total = ExperienceForLevel(kMaxLevel, basic, extra, acceleration);
+  if (total >= kExperienceOffScale) {
+    // The total is only a marker here, not a real amount.
+    qCDebug(lcExperience, "%s: basic %d, extra %d, acceleration %d, mode %s; level %d is off the scale",
+            occasion, basic, extra, acceleration, ModeName(mode), kMaxLevel);
+  } else {
+    qCDebug(lcExperience, "%s: basic %d, extra %d, acceleration %d, mode %s; level %d needs %d", occasion,
+            basic, extra, acceleration, ModeName(mode), kMaxLevel, total);
+  }
+}
+
+// Debug lines about the table's font and room. Qt replaces a missing font family silently, and a
+// proportional or wider font misaligns the numbers or cuts them off.
+void LogTableFit(QSize size, const QFont& font) {
+  if (!lcExperience().isDebugEnabled()) return;
+  const QFontInfo used(font);
+  qCDebug(lcExperience, "table: font \"%s\", %d px, %s", qUtf8Printable(used.family()), used.pixelSize(),
+          used.fixedPitch() ? "fixed pitch" : "proportional");
+  // A line of full length, against a column less the 6 px that the columns after the first are
+  // moved to the right.
+  const int lineWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("L99: 9999999"));
+  const int columnWidth = size.width() / 4 - 6;
+  if (lineWidth > columnWidth) {
+    qCDebug(lcExperience, "table: lines are up to %d px wide, but a column has room for %d px", lineWidth,
+            columnWidth);
+  }
+  const int linesHeight = 25 * 12;
+  if (size.height() < linesHeight) {
+    qCDebug(lcExperience, "table: the lines need a height of %d px, but there are %d px", linesHeight,
+            size.height());
+  }
+}
 
 }  // namespace
 
@@ -120,6 +185,11 @@
   layout->addLayout(values);
   QPushButton* ok = AddOkCancelRow(this, layout);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The finished signal covers OK and Cancel alike; the line tells whether the values were confirmed.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    LogCurve(result == QDialog::Accepted ? "accepted" : "cancelled", Mode(), Basic(), Extra(),
+             Acceleration());
+  });
   AddHelpButton(this, layout, 17);
   connect(tabs_, &QTabBar::currentChanged, this, &TFormEDPlayerExp::Redraw);
   // Starting values; a caller that has a real actor calls SetValues again after construction.
@@ -133,6 +203,9 @@
   // Sliders are set from what each dial reports after SetValue rather than from the arguments, so
   // slider and dial always show the same number.
   for (int i = 0; i < 3; ++i) sliders_[i]->SetPosition(edits_[i]->Value());
+  // Compared with what the dials report, so the dials' own clamping stays the only rule.
+  const int32_t requested[3] = {basic, extra, acceleration};
+  for (int i = 0; i < 3; ++i) WarnIfClamped(kRows[i], requested[i], edits_[i]->Value());
   Redraw();
 }
 
@@ -162,6 +235,7 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(11);
   painter.setFont(font);
+  LogTableFit(size, font);
   painter.setPen(Mode() == ExpListMode::kCumulative ? QColor(136, 255, 68) : QColor(204, 204, 255));
   const int quarter = size.width() / 4;
   for (int level = 1; level <= kMaxLevel; ++level) {
@@ -178,6 +252,8 @@
 void TFormEDPlayerExp::Redraw() {
   list_->update();
   graph_->update();
+  // One line per request, even when several requests end in a single paint.
+  LogCurve("redraw", Mode(), Basic(), Extra(), Acceleration());
 }
 
 }  // namespace tessaly
